A secondary tune that uses the same channel as the running primary can damage it. When both hold the same key, the first play to release it, through its own note off, a stop, a loop wrap or its end, silences the other's note. The sustain pedal is lost the same way. Actions of different plays that fall in one sequencer step also run play by play instead of in time order.

Wanted: a key or pedal stays down until no play holds it, and actions run in time order across plays. A pedal lift that is held back should not reach the control tool. Messages that address a whole channel, such as all notes off, should keep doing so.

The performance puts several tunes on one synthesiser, and a secondary play is meant to sound over the primary without disturbing it. Nothing prevents the two tunes from using the same channel. When they do, the bookkeeping is kept per play, but the messages sent to the synthesiser act on the channel, and that mismatch is the cause of the problem.

`ReleaseNotes` shows it most directly. It goes through the play's `sounding` bits and sends `NoteOff` for each one that is set, then sends controller 64 with value 0 for each channel in `sustained`. It never asks whether another entry in `plays_` has the same bit set. The note off case in `Dispatch` is just as blind, and so is the pedal case, which passes every value straight to `SetSongControl`.

Take a primary that holds key 60 on channel 0, and an overlay that strikes and releases the same key. Both plays have bit 60 set. Under the present lines the overlay's release sends `NoteOff(0, 60)`, which names no play, so the synthesiser presumably releases the key for both. The primary's bit stays set although its note is gone. With the new check the overlay clears its own bit, finds that the primary still has bit 60, and sends nothing. When the primary releases the key later, no other play has the bit and `NoteOff(0, 60)` goes out.

The pedal follows the same pattern. Suppose the primary has sent 127 on controller 64 of channel 0, and the overlay presses and lifts the pedal there. Today the overlay's 0 reaches the synthesiser, so the primary's sustained notes drop while its `sustained` bit still says that the pedal is down. In the new form the lift is held back while another play has the bit, and the value in the synthesiser remains a pressed one. The last play to lift the pedal, or to end, sends the 0.

The third weakness is the order of actions. `RunActionsBefore` finishes all of one play's actions before `until`, then moves to the next play. Let `until` be 6432, let the primary stand first in `plays_` with pan 40 due at sample 6410 on channel 3, and let the overlay have pan 90 due at 6380 on the same channel. The present loop sends 40 and then 90, so the channel ends at 90. Picking the earliest action each time sends 90 and then 40, which is what the two tunes say.

Order matters for keys as well. If an overlay's note off is due at 6380 and the primary's note on for that key at 6410, the present loop strikes the primary's note first and then cuts it. Time order alone repairs that case. Time order does nothing for two notes that really overlap, however, so both parts are needed.

For the holding test I consider a counter per key in the performance, but that would need a new class member, and it would have to agree with the bits each play already keeps. Asking the other plays for their bits uses the record that exists and cannot drift from it. There are normally only a few plays, so the scan is short. `Play` is defined in this source file, so the questions can be its own member functions and the class declaration stays as it is.

In every path the play clears its own bit, or excludes itself from the search, before the question is answered. That lets `ReleaseNotes` run while the play is still in `plays_`, as it must during a stop. A play that has ended but is not yet freed does no harm either, because `RunAction` probably calls `ReleaseNotes` before it reports the end, which leaves its bits clear. That call should still be checked.

Holding messages back makes stale bits more costly than before. If one tune sends all notes off (123) or all sound off (120), the synthesiser releases the whole channel, yet the bits remain set. Until now that cost some redundant note offs at a stop, a loop wrap or the tune's end. With the new rule, a stale bit in one play would suppress another play's genuine note off and leave a note hanging. So after either message every play forgets its notes on that channel. Reset all controllers (121) lifts the pedal in the same way, and every play forgets its pedal there.

These messages still go to the synthesiser and still act on everything on the channel. I do not translate them into messages for one play's notes, because a tune that sends 123 asks for a silent channel. The mode messages 124 to 127 get no special treatment. A synthesiser may ignore some of them, and forgetting a note that still sounds would be worse than remembering one that does not.

One consequence of a shared pedal has to be accepted. If an overlay stops while the primary holds the pedal on their common channel, the overlay's notes get their note offs but may ring until the primary lifts the pedal. The alternative is today's behaviour, where the primary loses its pedal. Since there is one pedal per channel, I prefer to protect the tune that is still playing. The comment above `ReleaseNotes` has to state this exception.

A held-back pedal lift skips `SetSongControl` altogether, so the control tool does not hear it. The tool then sees the pedal as the synthesiser has it, not a lift that did not happen. Pedal presses are always sent and reported. A play that shares no channel with another gets the same pedal and note messages as before, except for releases that 120, 121 or 123 has already made redundant, because both questions come out negative for it.

In the time-ordered loop, equal times need a rule. A strict comparison keeps the earliest entry in `plays_`, so ties resolve in the same play order as now. Since an action can change a play's next time, or end the play, the loop searches again after each one. That costs one pass per action plus a final pass, each calling `NextActionTime` for the plays that have not ended. Storing the due time in each play would save those calls, but it would be one more value to keep in step with `offset` and `next`, and I do not think a handful of plays justifies it.

Tests should use a recording synthesiser. One should overlap the same key in a primary and an overlay, release it in the overlay by note off and by `Stop`, and check that a single `NoteOff` arrives, at the primary's release. A second should do the same with controller 64 and read the value through `GetControlValue`. A third should place two pan changes from different plays in one step and check their order. A last one should send 123 from one play and verify that the other play's later note off still gets through.

@@ -5,7 +5,8 @@
  * RunAction and Dispatch and renders the synthesiser in blocks. A play maps tune samples to the
  * global clock by its offset. It is marked ended on the audio side and erased only by PurgeEnded.
  * Starting a primary stops the previous one; secondary plays overlay it, aligned to its beats or
- * measures.
+ * measures. Plays may share channels: their actions run in time order, and a key or a sustain pedal
+ * stays down until no play holds it.
  */
 #include "sound/MidiPerformance.h"
 
@@ -27,6 +28,10 @@
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 constexpr int kSustainPedal = 64;
+// Channel mode messages: each acts on everything that sounds on its channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 // Below half a step of 16-bit output: the synthesiser is heard as silence.
 constexpr float kQuietLevel = 1.0f / 65536.0f;
@@ -59,6 +64,33 @@
 
     // A negative repeat count is never decremented to zero, so such a play loops until stopped.
     bool Loops() const { return loopArmed && repeatsLeft != 0; }
+
+    using List = std::vector<std::unique_ptr<Play>>;
+
+    // Whether a play other than this one holds the note (channel * 128 + key). The synthesiser has
+    // one key for all of them, so a note off from this play would cut the other's note.
+    bool OthersHoldNote(const List& plays, size_t note) const {
+        return std::any_of(plays.begin(), plays.end(), [this, note](const auto& other) {
+            return other.get() != this && other->sounding.test(note);
+        });
+    }
+
+    // Whether a play other than this one holds the channel's sustain pedal down.
+    bool OthersHoldPedal(const List& plays, int channel) const {
+        return std::any_of(plays.begin(), plays.end(), [this, channel](const auto& other) {
+            return other.get() != this && (other->sustained & (1u << channel)) != 0;
+        });
+    }
+
+    // The synthesiser has released every note of the channel by itself.
+    void ForgetNotes(int channel) {
+        for (int key = 0; key < kKeys; ++key) {
+            sounding.reset(static_cast<size_t>(channel * kKeys + key));
+        }
+    }
+
+    // The synthesiser has lifted the channel's pedal by itself.
+    void ForgetPedal(int channel) { sustained = static_cast<uint16_t>(sustained & ~(1u << channel)); }
 };
 
 std::unique_ptr<CMidiPerformance> CMidiPerformance::Create(int sampleRate, std::unique_ptr<IMidiSynth> synth,
@@ -211,16 +243,22 @@
 }
 
 // The pedal goes up too: a held pedal would keep the released notes sounding.
+// Keys and pedals that another play still holds stay down; that play releases
+// them. Under such a pedal this play's notes may ring until it goes up.
 void CMidiPerformance::ReleaseNotes(Play& play) {
     // The loop stops as soon as no note is left sounding.
     for (size_t i = 0; play.sounding.any() && i < play.sounding.size(); ++i) {
-        if (play.sounding.test(i)) {
+        if (!play.sounding.test(i)) {
+            continue;
+        }
+        play.sounding.reset(i);
+        if (!play.OthersHoldNote(plays_, i)) {
             synth_->NoteOff(static_cast<int>(i / kKeys), static_cast<int>(i % kKeys));
-            play.sounding.reset(i);
         }
     }
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (play.sustained & (1u << channel)) {
+        const bool held = (play.sustained & (1u << channel)) != 0;
+        if (held && !play.OthersHoldPedal(plays_, channel)) {
             synth_->ControlChange(channel, kSustainPedal, 0);
         }
     }
@@ -298,12 +336,27 @@
 
 // On the audio thread: an ended play is only marked, never freed here.
 void CMidiPerformance::RunActionsBefore(int64_t until) {
-    for (const std::unique_ptr<Play>& play : plays_) {
-        // Each play in turn runs all its actions before `until`, so plays are not interleaved
-        // within one call. A play whose RunAction returns false is ended.
-        while (!play->ended && NextActionTime(*play) < until) {
-            play->ended = !RunAction(*play);
-        }
+    // The plays' actions are merged in time order, since plays may share channels. An action can
+    // move its play's next one or end the play, so the earliest is looked for afresh each time.
+    for (;;) {
+        Play* first = nullptr;
+        int64_t firstTime = until;
+        for (const std::unique_ptr<Play>& play : plays_) {
+            if (play->ended) {
+                continue;
+            }
+            // At equal times the play started earlier goes first.
+            const int64_t time = NextActionTime(*play);
+            if (time < firstTime) {
+                first = play.get();
+                firstTime = time;
+            }
+        }
+        if (first == nullptr) {
+            break;
+        }
+        // A play whose RunAction returns false is ended.
+        first->ended = !RunAction(*first);
     }
     // dispatched_ only moves forward; Start and AlignedStart place new plays relative to it.
     dispatched_ = std::max(dispatched_, until);
@@ -367,7 +420,6 @@
 // Expression starts at 100, the level the game's own ramps treat as full.
 // The control tool hears the defaults, so that ramps start from them.
 void CMidiPerformance::ResetChannels() {
-    constexpr int kResetAllControllers = 121;
     constexpr int kBankSelect = 0;
     uint16_t overlays = 0;
     for (const auto& play : plays_) {
@@ -426,19 +478,40 @@
         }
         [[fallthrough]];
     case 0x80:
-        synth_->NoteOff(channel, event.data1);
         play.sounding.reset(note);
+        // The key stays down while another play holds it; that play's note off releases it.
+        if (!play.OthersHoldNote(plays_, note)) {
+            synth_->NoteOff(channel, event.data1);
+        }
         break;
     case 0xA0:
         synth_->KeyPressure(channel, event.data1, event.data2);
         break;
-    case 0xB0:
-        SetSongControl(channel, event.data1, event.data2);
+    case 0xB0: {
         if (event.data1 == kSustainPedal) {
             // Pedal values of 64 and up count as down.
-            play.sustained = event.data2 >= 64 ? play.sustained | (1u << channel) : play.sustained & ~(1u << channel);
+            const bool down = event.data2 >= 64;
+            const uint32_t bit = 1u << channel;
+            play.sustained = static_cast<uint16_t>(down ? play.sustained | bit : play.sustained & ~bit);
+            // The pedal stays down while another play holds it, and the tool hears no lift.
+            if (!down && play.OthersHoldPedal(plays_, channel)) {
+                break;
+            }
+        }
+        SetSongControl(channel, event.data1, event.data2);
+        // These release the channel for every play. A note or pedal still marked as held would
+        // keep back the other plays' releases from here on.
+        if (event.data1 == kAllSoundOff || event.data1 == kAllNotesOff) {
+            for (const auto& each : plays_) {
+                each->ForgetNotes(channel);
+            }
+        } else if (event.data1 == kResetAllControllers) {
+            for (const auto& each : plays_) {
+                each->ForgetPedal(channel);
+            }
         }
         break;
+    }
     case 0xC0:
         synth_->ProgramChange(channel, event.data1);
         break;
